The page codec benchmark measures decoding only with one bit to mend in every page, so the cost of reading undamaged pages is unknown. Report decode throughput for intact pages too, for both page kinds, so that a slowdown in plain checking can be told from one in correction.

The opening comment says that every page read back has one bit mended, and the two registrations match it: BM_Encode and BM_DecodeCorrecting, each with Arg(0) and Arg(1). The only decoding rate therefore mixes the check and the copy with the correction. Pages on a healthy card are probably intact for the most part, so this figure describes the rarer case. If it drops, nothing here tells whether checking or correcting became slower.

I add a separate benchmark, BM_DecodeClean, instead of giving BM_DecodeCorrecting a second argument. A second argument would change the reported names of the existing runs, and earlier results could no longer be matched by name. The cost is some repeated setup, which I accept because each timed loop then stays free of a switch and reads on its own. The opening comment has to change as well, since it would otherwise still claim that every decoded page needs mending.

The units are encoded once, before the timed loop, and nothing in the new function flips a bit in them. Each round sets the counter back to 0 because DecodeBytes checks the sequence number against the page expected, and the pages are decoded in the order in which they were encoded. The rate counts page bytes only, page * kPages per iteration, so it is directly comparable with the correcting run. DecodeBytes takes a non-const unit, but an intact one should come back unchanged; that still has to be confirmed in the codec.

Today a benchmark filter of BM_Decode selects BM_DecodeCorrecting/0 and BM_DecodeCorrecting/1. With the new registration it also selects BM_DecodeClean/0 and BM_DecodeClean/1. For a page size of 2048, each iteration of the new run reports 2048 * kPages bytes. There is no result to assert in a benchmark, so the thing to verify is that both new runs finish without PageCorrupted_t being thrown, which would point to a mistake in the setup.

@@ -1,5 +1,5 @@
-// Page encoding and checked decoding, one bit mended in every page read
-// back, over both page kinds. bytes_per_second gives the MB/s of page data;
+// Page encoding and checked decoding, of intact pages and of pages with one bit
+// to mend, over both page kinds. bytes_per_second gives the MB/s of page data;
 // the aim is at least 200 MB/s each way.
 #include "USB_Page.h"
 
@@ -84,7 +84,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page * kPages);
 }
 
+// No bit is wrong here, so the gap to BM_DecodeCorrecting is the price of the correction.
+void BM_DecodeClean(benchmark::State& state) {
+  const auto g = Geometry(state.range(0) != 0);
+  const std::uint32_t page = static_cast<std::uint32_t>(g.PageSize());
+  const auto data = Data(std::size_t{page} * kPages);
+  std::vector<std::uint8_t> units(g.UnitSize() * kPages);
+  auto codec = Make(g);
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    codec->EncodeBytes(data.data() + std::size_t{i} * page, page, 0, units.data() + i * g.UnitSize());
+  }
+  std::vector<std::uint8_t> out(page);
+  for (auto _ : state) {
+    codec->SetCounter(0);
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+      codec->DecodeBytes(out.data(), page, 0, units.data() + i * g.UnitSize());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page * kPages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeClean)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeCorrecting)->Arg(0)->Arg(1);
